When the printing module fails to load, the user must be able to read why, and in two cases that goes wrong. If the module throws while making its printer, the exception escapes from whichever print call came first, no reason is recorded and the module stays open. If a library that the module needs is missing, the reason names only that library and not the printing module. Such a throw should count as an ordinary load failure, with the exception's text in the reason, and a loader error should always name the module's path. Existing reasons that already do so keep their wording.

load() has one job besides producing printer_: when it cannot, it must leave a text in failure_. unavailableReason() returns exactly that string, and the Printer interface promises that it is empty only while printing can work. So each way out of load() without a printer needs a useful text in failure_. Two ways out do not meet that.

The first is the call to makePrinter. It sits bare inside printer_.reset(), so anything it throws leaves load() at once. The assignment of ": made no printer" is skipped, and so is dlclose(module). printer_ stays null and failure_ stays empty, which by the interface means that printing can work. The function type has C linkage but is not noexcept, and the module sets up a printer on top of Qt's print support, so a std::bad_alloc or std::runtime_error from there is possible.

What the user sees then is probably worse than a plain failure. The class is documented to try the module only once, so the first print call passes on a foreign exception. Later calls find no printer, and page() would raise NoPrinter with nothing in it. Callers are prepared for NoPrinter and StartFailed, not for whatever the module happens to throw from a call as harmless as queues(). I still have to check that the flag for the single attempt is set before load() runs, but the empty failure_ is wrong either way.

The second is the dlopen branch, which takes the text of dlerror() as it comes. When the module itself is missing, glibc starts that text with the path it was given, which is fine. When a dependency is missing, the text starts with the dependency's name instead. Take a modulePath_ of /opt/app/koraven-printing.so on a machine without Qt's print support library. failure_ becomes something like "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". Nothing there tells the reader that it is about the printing module. With the new helper the same text comes after "/opt/app/koraven-printing.so: ", so both the module and the missing library are named.

I put the path in front only when the message does not contain it anywhere. Always adding it would print the path twice in the common case of a missing module, and would change a text that is good today. Testing only the beginning of the message would not be enough either, because a version mismatch is reported with the system library first and the module at the end, as the one that requires it. The fallback ": cannot be loaded" for a null dlerror() stays as it is.

For the throwing module I catch around makePrinter alone, not around the whole of load() and not in the forwarding calls. Only makePrinter can be expected to fail this way, and a catch in every forwarding call would also swallow NoPrinter, which page() is meant to throw. Suppose makePrinter throws std::runtime_error("no print plugin"). Today that exception reaches the caller and failure_ is "". Afterwards printer_ is null and failure_ is "/opt/app/koraven-printing.so: made no printer: no print plugin". Something that is not a std::exception gives "unknown exception" as the last part, and a plain null return still gives ": made no printer" with nothing after it.

The order relative to dlclose matters. The exception's type, its destructor and the text behind what() may all live in the module, so calling dlclose inside the handler could unmap code that the runtime needs a moment later to destroy the exception. That is why the try block lives in its own function. It copies what() into a std::string, the handler ends and destroys the exception, and only after the function returns does load() reach dlclose(module). I say so in a comment, since the arrangement would otherwise invite someone to fold it back in.

The comment at the destructor says that the module stays loaded to the end of the process. That holds only for a module that has made a printer, and one that throws now joins those that load() closes again, so I make the comment say this.

A test should use a small module that reports the right interface and throws from its make function. It should check that queues() returns an empty list without throwing, that startJob() gives StartFailed, that page() throws NoPrinter, and that unavailableReason() holds both the module's path and the thrown text. A second module linked to a library that is then removed pins down the prefix. For a folder without the module, the path should appear once in the reason.

@@ -4,18 +4,48 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/qt/printing_module.h"
 
 namespace koraven::platform::qt {
+
+namespace {
+
+// Why dlopen() has just refused the module. When a library the module needs is missing, the
+// loader names that library alone; the module's path is put in front then.
+std::string loadFailure(const std::string& modulePath) {
+  const char* why = dlerror();
+  if (!why) return modulePath + ": cannot be loaded";
+  const std::string text = why;
+  return text.find(modulePath) == std::string::npos ? modulePath + ": " + text : text;
+}
+
+// The printer the module makes; nullptr when it makes none, with why set if it threw. The
+// exception may be of the module's own code, so it is copied to text and gone on return: only
+// then may the module be closed.
+std::unique_ptr<Printer> madePrinter(MakePrinterFunction makePrinter, const std::string& standInPdf,
+                                     std::string& why) {
+  try {
+    return std::unique_ptr<Printer>(makePrinter(standInPdf.c_str()));
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LazyPrinter::LazyPrinter(std::string programFolder, std::string standInPdf)
     : folderKnown_(!programFolder.empty() && programFolder.front() == '/'),
       modulePath_(std::move(programFolder) + "/" + PrintingModuleFile),
       standInPdf_(std::move(standInPdf)) {}
 
-// The module stays loaded to the end of the process: the printer and its jobs run its code, and
-// a job may outlive this object in a caller's hands.
+// A module that has made a printer stays loaded to the end of the process: the printer and its
+// jobs run its code, and a job may outlive this object in a caller's hands. load() closes a
+// module that has made none.
 LazyPrinter::~LazyPrinter() = default;
 
 void LazyPrinter::load() {
@@ -26,8 +56,7 @@
   }
   void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = dlerror();
-    failure_ = why ? why : modulePath_ + ": cannot be loaded";
+    failure_ = loadFailure(modulePath_);
     return;
   }
   const auto interface = reinterpret_cast<PrintingInterfaceFunction>(dlsym(module, PrintingInterfaceSymbol));
@@ -38,10 +67,13 @@
   } else if (const char* built = interface(); std::strcmp(built, KORAVEN_PRINTING_INTERFACE) != 0) {
     failure_ = modulePath_ + ": built as " + built + ", this editor needs " + KORAVEN_PRINTING_INTERFACE;
   } else {
-    printer_.reset(makePrinter(standInPdf_.c_str()));
+    std::string why;
+    printer_ = madePrinter(makePrinter, standInPdf_, why);
     if (printer_) return;
     failure_ = modulePath_ + ": made no printer";
+    if (!why.empty()) failure_ += ": " + why;
   }
+  // Nothing of the module is in use any more: failure_ holds copies of its texts.
   dlclose(module);
 }
 
